In the SQLite tournament storage, tournament rows that do not match each other are passed over in silence. A player can be stored in a group that has no row and so is not counted, and marking a reward as claimed can change nothing without anyone noticing. A member whose account row is missing disappears from the standings, which moves everyone below up a place. Such a join or claim should fail with the storage error and leave nothing behind, and the standings should keep that member in place with blank account texts. Group sizes, places and one-time rewards depend on it.

A group's size is kept in two forms: the `members` number on its `tournament_groups` row, and the rows in `tournament_members`. The header comment says that the newest group's size is known without counting members, so the number is what gets trusted. The code that writes and reads these rows therefore has to keep the two in agreement, and at three points it does not insist on that.

The first point is `AddMember`. It runs an UPDATE that raises `members` by one and then an INSERT that writes the member row. `Run()` returns the number of changed rows, but the result of the UPDATE is dropped. If no group row matches, the UPDATE changes 0 rows, which is not an SQLite error, and the INSERT still goes ahead. The present comment even says that the UPDATE creates no row, yet nothing acts on that case.

Take tournament t1 with one stored group, g1, holding 10 members, and a call of `AddMember("g2")` for player 7 when g2 has no row. Under the present lines the UPDATE changes 0 rows and player 7 gets a member row pointing at g2. `JoinIn` opens a new group when the newest one is full and names it "g" plus the number of groups plus one. With a group size of 10, the next player to join creates g2 with a count of 0, although player 7 is already in it. That group can then take 10 more players and end with 11.

With the new lines the same call throws `DbError` before the INSERT is reached. The message reads "counting a new member of group g2 changed 0 rows instead of 1 (tournament t1, player 7)". `Database::Write` undoes the changes of a function that throws and rethrows the error, so no half-finished join is left. Other writes that share the same group commit have savepoints of their own and are not affected.

The second point is `MarkClaimed`. Its UPDATE also drops the changed-row count, so marking a player who has no member row succeeds without marking anything. It also matches a row whose `claimed` is already 1 and reports nothing unusual. `ClaimIn` looks the member up first and calls `MarkClaimed` before `ChangeGold`, so the ordinary path is probably sound today. Still, the mark is the record that makes a reward a one-time payment, and it should not be able to miss in silence.

I make the mark conditional on the row being unclaimed and require that exactly one row changes. A missing row and an already claimed row then both give 0 changed rows and both throw. Because the gold is added after the mark, a failed mark means that no gold is paid. A normal second claim should not reach this point, since `ClaimOutcome` has an `AlreadyClaimed` status for it and the decision reads the membership beforehand.

The condition is `COALESCE(claimed, 0) = 0` and not a bare `claimed = 0`. The INSERT in `AddMember` does not name the `claimed` column, so a new row takes whatever default the schema gives it. That default is probably 0, but if it were NULL, a bare comparison would reject every first claim. The COALESCE form accepts both and costs nothing on a single-row update.

The third point is `Standings`. It uses an inner JOIN from `tournament_members` to `users`, so a member without a `users` row is left out of the result. The group's `members` number still counts that player, and the method promises the group's members. A foreign key probably makes such a row rare, but the effect when it happens is a wrong ranking for other players, not just a missing name.

Suppose a group has player 1 with 9 crowns, player 2 with 7 and player 3 with 5, and player 1 has no `users` row. The present query returns players 2 and 3, so player 2 appears first. A claim pays for the final place, so player 2 would be paid for a place not earned. With a LEFT JOIN the result has all three rows in the order 1, 2, 3, and player 2 is second.

I considered throwing here too, to match the two writes. That would be the wrong trade: one missing account would then block the standings, and probably the claims, of the whole group. Keeping the member with its key, group and crowns gives every other player the right place. Only the user id, nickname and country are unknown, and they become empty strings. I test `IsNull` before calling `Text` for those three columns, because the header does not say what `Text` returns for NULL.

For `AddMember` there is an obvious alternative, which is to create the missing group row on the spot. I do not want that, because it would hide the disagreement and give the new row a count that might not match the members already pointing at it. Recounting the members on each join would also work, but it gives up the stored count that this design relies on. Refusing the write is smaller and leaves the stored format alone.

Both writes share one private method, `RequireOneRow`, which takes the changed-row count and a short description of the step. It checks for exactly 1 and not merely for more than 0. If two group rows carried the same id in one tournament, the UPDATE would raise both counts, and that is also a state the join should not build on. The message names the tournament and the player, since those are what someone needs to find the rows.

For data that agrees, results stay the same. An existing group gives 1 changed row and the INSERT runs as before; an unclaimed member gives 1 changed row and is marked. When every member has an account, the LEFT JOIN yields the same rows as the inner JOIN, and the ORDER BY is untouched. The comments on `AddGroup`, `AddMember`, `Standings` and the header need to state the new rules, so that nobody reads the old silence as intended.

Tests should pin down the ordinary path first: joins that fill one group and open the next, and a claim that pays once. For the broken states, a test can alter rows directly through `Database::Write`. Removing the member's account row, if the schema lets it, should leave the standings with the same number of entries and the same order. A mark that misses is harder to reach through the store, because the decision reads the membership first, so that check probably needs a trigger or a direct look at the transaction type.

@@ -3,7 +3,9 @@
  * single steps of joining, ranking and claiming for one player in one tournament, and
  * TournamentStoreBase is given that type to work with. The store adds the work that concerns no
  * single player: creating a tournament and finding one by time or id. Each group row carries its
- * own member count, so the newest group's size is known without counting members.
+ * own member count, so the newest group's size is known without counting members. That count and
+ * the member rows have to agree: a join or claim that does not find the one row it changes throws
+ * DbError, which undoes its transaction, and the standings leave no member out.
  */
 #include "server/storage/sqlite_stores.h"
 #include "server/storage/store_bases.h"
@@ -52,19 +54,22 @@
         return q.Step() ? static_cast<int>(q.Int(0)) : 0;
     }
     void AddGroup(const std::string& groupId) override {
-        // A group starts with 0 members, and AddMember raises the count with each one it adds.
+        // A group starts with 0 members, and AddMember raises the count with each one it adds. This
+        // row has to come first, as AddMember refuses a group without one.
         _c.Prepare("INSERT INTO tournament_groups (tournament_id, group_id, members) VALUES (?, ?, 0)")
             .Bind(TournamentId())
             .Bind(groupId)
             .Run();
     }
     void AddMember(const std::string& groupId) override {
-        // The count and the member row change in the same transaction, so they stay in step. A new
-        // group needs AddGroup first, since this UPDATE creates no row.
-        _c.Prepare("UPDATE tournament_groups SET members = members + 1 WHERE tournament_id = ? AND group_id = ?")
-            .Bind(TournamentId())
-            .Bind(groupId)
-            .Run();
+        // The count and the member row change in the same transaction, so they stay in step. The
+        // count goes first: when the group has no row to count in, no member row may point to it.
+        // Otherwise a later group of that name would start at 0 with a member already inside, and
+        // would take one player too many.
+        auto count =
+            _c.Prepare("UPDATE tournament_groups SET members = members + 1 WHERE tournament_id = ? AND group_id = ?");
+        count.Bind(TournamentId()).Bind(groupId);
+        RequireOneRow(count.Run(), "counting a new member of group " + groupId);
         _c.Prepare("INSERT INTO tournament_members (tournament_id, user, group_id, joined_at) VALUES (?, ?, ?, ?)")
             .Bind(TournamentId())
             .Bind(Key())
@@ -75,23 +80,39 @@
     // Ranks a group by crowns, highest first. On equal crowns the earlier join is ahead, and the
     // rowid settles joins at the same time, so the order does not vary between calls. For example,
     // 5 crowns joined at 20 comes after 5 crowns joined at 10.
+    //
+    // A member whose account row is missing keeps its place, with the user id, nickname and country
+    // empty. Leaving it out would move everyone below up a place, and rewards are paid by place.
     std::vector<TournamentMember> Standings(const std::string& groupId) override {
         std::vector<TournamentMember> members;
         auto q = _c.Prepare(
             "SELECT m.user, u.user_id, u.nickname, u.country, m.group_id, m.crowns FROM tournament_members m "
-            "JOIN users u ON u.id = m.user WHERE m.tournament_id = ? AND m.group_id = ? "
+            "LEFT JOIN users u ON u.id = m.user WHERE m.tournament_id = ? AND m.group_id = ? "
             "ORDER BY m.crowns DESC, m.joined_at, m.rowid");
         q.Bind(TournamentId()).Bind(groupId);
-        while (q.Step())
-            members.push_back(
-                TournamentMember{q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), static_cast<int>(q.Int(5))});
+        // The columns of `users` are NULL when the account row is missing.
+        const auto accountText = [&q](int column) { return q.IsNull(column) ? std::string() : q.Text(column); };
+        while (q.Step()) {
+            TournamentMember member;
+            member.key = q.Int(0);
+            member.userId = accountText(1);
+            member.nickname = accountText(2);
+            member.country = accountText(3);
+            member.groupId = q.Text(4);
+            member.crowns = static_cast<int>(q.Int(5));
+            members.push_back(std::move(member));
+        }
         return members;
     }
     void MarkClaimed() override {
-        _c.Prepare("UPDATE tournament_members SET claimed = 1 WHERE tournament_id = ? AND user = ?")
-            .Bind(TournamentId())
-            .Bind(Key())
-            .Run();
+        // The mark is what makes the reward a single payment, so it has to turn one unclaimed row
+        // into a claimed one. No member row, or one claimed before, changes nothing and throws. A
+        // NULL counts as unclaimed.
+        auto mark = _c.Prepare(
+            "UPDATE tournament_members SET claimed = 1 "
+            "WHERE tournament_id = ? AND user = ? AND COALESCE(claimed, 0) = 0");
+        mark.Bind(TournamentId()).Bind(Key());
+        RequireOneRow(mark.Run(), "marking the reward as claimed");
     }
     int Gold() override {
         auto q = _c.Prepare("SELECT gold FROM users WHERE id = ?");
@@ -105,6 +126,14 @@
     }
 
   private:
+    // Throws unless a step changed exactly one row. 0 means that the row it relies on is missing, and
+    // more than 1 that the row is stored twice. The throw makes Database::Write undo the transaction.
+    void RequireOneRow(int changed, const std::string& step) const {
+        if (changed == 1) return;
+        throw DbError(step + " changed " + std::to_string(changed) + " rows instead of 1 (tournament " +
+                      TournamentId() + ", player " + std::to_string(Key()) + ")");
+    }
+
     Connection& _c;
     std::int64_t _now;
 };
